A newly added employee can start out with wrong allocation records in two ways. The number of a removed employee can be given to a newcomer while ended allocations still carry it, so the history of one person appears to belong to another. And when the first employee takes over the projects of employee 0, a project with two open allocations there ends up allocated to them twice. A new employee should get a number above those held by ended allocations, even where that is higher than today's, and should receive each taken-over project once.

Both problems concern the allocation rows that an employee has right after being added. `add` decides which existing rows already carry the new number, and `takeOverSingleEstimatorsProjects` decides which new rows are written. Each goes wrong in a case that the table permits, and in both cases the statement succeeds, so the screen gets no error to show.

The numbering in `add` reads only `emptable`: it takes `coalesce(max(empid), 0) + 1`. That is safe as long as a removed employee leaves nothing behind. However, `hasWork` says explicitly that ended allocations do not count as work, and `remove` deletes just the row in `emptable`. The employees screen asks `hasWork` about the chosen employee, probably before it removes them, so someone whose allocations have all ended can go while those allocation rows stay.

Take employees 6 and 7, where 7 has one ended allocation on project 12. `hasWork(7)` is false if there are no timesheets, so 7 can be removed. The next call to `add` finds 6 as the largest `empid` and returns 7. From then on, the ended allocation on project 12 names the newcomer, who never worked on it. With the new query, the ended allocation contributes 7 to the maximum, so `add` returns 8 and the old row keeps pointing at a number that no current employee has.

One way out would be to make `hasWork` count ended allocations too, so that such an employee could not be removed. That changes what the user is allowed to do, and the comment in `hasWork` shows that the present rule is deliberate. Another way would be for `remove` to delete the ended allocations, but that destroys the history I want to keep correct. Choosing a higher number costs nothing and leaves both decisions as they are.

I count only ended allocations in `add`, because they are exactly the allocations that `hasWork` lets an employee leave behind. Open allocations and timesheets make `hasWork` true, so the normal removal path should not orphan them. There is also a reason not to widen the rule casually: `takeOverSingleEstimatorsProjects` already has a defined answer for an `empid` that holds an open allocation, which is to skip that project. I prefer not to change which number the first employee gets in that situation.

The two rules have to divide the allocations at the same point. If `hasWork` tested for an open row in one way and `add` tested for an ended row in another, a row could fall between them. I therefore put the condition into a small file-local function, `openAllocation`, which takes the table alias. `hasWork` uses it as it is and `add` uses its negation. The condition itself is still `foc_sz_de_allocated_date IS NULL`, so `hasWork` gives the same answers as before.

The take-over has a different cause. Its `SELECT` yields one result row for each open allocation under `empid` 0, and the `NOT EXISTS` on `b` only asks whether the receiving employee already holds the project. The whole `SELECT` works on the table as it stands before the insert, so two open rows for the same project under `empid` 0 both pass that test, and both are copied. Such twins are a realistic state: the comment on `data::deleteFirst` already speaks of copies that left two rows alike.

Suppose `empid` 0 has open allocations on project 12, again on project 12, and on project 15, and the first employee gets number 1. Today the statement writes three rows for employee 1, for projects 12, 12 and 15. With the second `NOT EXISTS`, the later row for project 12 is dropped because an earlier open row for the same project exists under `empid` 0. Employee 1 then gets two rows, for projects 12 and 15, in that order. The three rows under `empid` 0 stay open, as they do now.

`SELECT DISTINCT` looks shorter, but the statement orders by the stored order of `a`, which is not among the selected columns, and PostgreSQL, for one, rejects that combination. Grouping by project and ordering by the minimum stored order would work. I prefer the second `NOT EXISTS` because it has the same shape as the condition next to it and compares project ids in the same way. `data::storedOrder` is also documented as a means of telling two equal rows apart, which is what the comparison between `c` and `a` needs.

The subquery on `c` must repeat the open condition. If it did not, an ended allocation under `empid` 0 that was stored earlier would suppress the one open allocation of the same project, and the project would not be taken over at all. The new conditions contain only the literal 0, so the four bound values keep their order: `empid`, `empid`, the ISO date and `empid`. In `add`, the derived table gets the alias `n`, since some server versions require one there.

For callers, the signatures and the return type stay the same. The visible difference in `add` is that the number can be higher than before, and that it is not necessarily 1 when `emptable` is empty but ended allocations exist. An ended allocation under `empid` 0 contributes 0, so by itself it still leads to number 1. The screen passes the employee's number on to the take-over, so it needs no change there.

Tests should pin down the numbering with employees 6 and 7, an ended allocation for 7, a removal and an `add` that returns 8. A companion case without that allocation should still return 7. For the take-over, a test should store two open rows for one project under `empid` 0 and expect a single new row. A second one should store an ended row before an open one for the same project and expect that the project is still taken over.

@@ -2,8 +2,9 @@
  * Reads and writes employee rows in emptable on m_db through data::exec and data::scalar. Rows are
  * keyed by the column that data::storedOrder() names. all() returns that value as Employee::key,
  * and change() and remove() find the row by it. add() numbers a new employee after the largest
- * empid. takeOverSingleEstimatorsProjects() gives that employee the open allocations held under
- * empid 0. hasWork() reports timesheets or an open allocation.
+ * empid that emptable or an ended allocation holds. takeOverSingleEstimatorsProjects() gives that
+ * employee, once each, the projects with an open allocation under empid 0. hasWork() reports
+ * timesheets or an open allocation.
  */
 #include "employees/employee_store.h"
 
@@ -14,6 +15,18 @@
 #include <QSqlQuery>
 
 namespace employees {
+
+namespace {
+
+// SQL that is true for an allocation not yet ended; `alias` names the allocation table in the
+// query. hasWork() lets an employee go whose allocations have all ended, and add() keeps clear of
+// the numbers in those ended rows, so both must draw the line at the same place.
+QString openAllocation(const QString& alias)
+{
+    return QStringLiteral("%1.foc_sz_de_allocated_date IS NULL").arg(alias);
+}
+
+} // namespace
 
 QList<Employee> EmployeeStore::all() const
 {
@@ -61,10 +74,15 @@
 
 qint64 EmployeeStore::add(const Employee& e)
 {
-    // The next number after the largest: with empids 3 and 7 stored the new one is 8, and on an
-    // empty table it is 1.
+    // The next number after the largest, counting those that ended allocations still hold: with
+    // empids 3 and 7 stored the new one is 8, and it is 8 as well once employee 7 is removed but
+    // an ended allocation names 7. With no employees and no ended allocations it is 1.
     const qint64 empid =
-        data::scalar(m_db, QStringLiteral("SELECT coalesce(max(empid), 0) + 1 FROM emptable"))
+        data::scalar(m_db,
+                     QStringLiteral("SELECT coalesce(max(n.empid), 0) + 1 FROM ("
+                                    "SELECT empid FROM emptable UNION ALL "
+                                    "SELECT a.foc_sz_empid FROM allocation a WHERE NOT (%1)) n")
+                         .arg(openAllocation(QStringLiteral("a"))))
             .toLongLong();
     data::exec(m_db,
                QStringLiteral("INSERT INTO emptable (empid, userid, ename, empgroup, designation, "
@@ -75,19 +93,26 @@
 
 void EmployeeStore::takeOverSingleEstimatorsProjects(qint64 empid, const QDate& from)
 {
-    // Each open allocation under empid 0 gets a new open row for `empid`, allocated by `empid` on
-    // `from`. Projects where `empid` already has an open allocation are skipped. The empid 0 rows
-    // stay open, and the new rows are inserted in stored order.
+    // Each project with an open allocation under empid 0 gets one new open row for `empid`,
+    // allocated by `empid` on `from`. Where a project has several open allocations under empid 0,
+    // only the first stored one counts. Projects where `empid` already has an open allocation are
+    // skipped. The empid 0 rows stay open, and the new rows are inserted in stored order.
     data::exec(m_db,
                QStringLiteral("INSERT INTO allocation (foc_sz_project_id, foc_sz_empid, "
                               "foc_sz_allocated_by, foc_sz_allocated_date, "
                               "foc_sz_de_allocated_date) "
                               "SELECT a.foc_sz_project_id, ?, ?, ?, NULL FROM allocation a "
-                              "WHERE a.foc_sz_empid = 0 AND a.foc_sz_de_allocated_date IS NULL "
+                              "WHERE a.foc_sz_empid = 0 AND %1 "
                               "AND NOT EXISTS (SELECT 1 FROM allocation b WHERE "
                               "b.foc_sz_project_id = a.foc_sz_project_id AND b.foc_sz_empid = ? "
-                              "AND b.foc_sz_de_allocated_date IS NULL) ORDER BY ") +
-                   data::storedOrder(QStringLiteral("a")),
+                              "AND %2) "
+                              "AND NOT EXISTS (SELECT 1 FROM allocation c WHERE "
+                              "c.foc_sz_project_id = a.foc_sz_project_id AND c.foc_sz_empid = 0 "
+                              "AND %3 AND %4 < %5) ORDER BY %5")
+                   .arg(openAllocation(QStringLiteral("a")), openAllocation(QStringLiteral("b")),
+                        openAllocation(QStringLiteral("c")),
+                        data::storedOrder(QStringLiteral("c")),
+                        data::storedOrder(QStringLiteral("a"))),
                {empid, empid, base::isoDate(from), empid});
 }
 
@@ -103,19 +128,22 @@
 bool EmployeeStore::hasWork(qint64 empid) const
 {
     // Any timesheet row, or any allocation not yet ended, counts as work. Ended allocations do
-    // not.
+    // not: they may outlive the employee, and add() numbers new employees above them.
     return data::scalar(m_db, QStringLiteral("SELECT 1 FROM timesheets WHERE ts_empid = ? LIMIT 1"),
                         {empid})
                .isValid() ||
            data::scalar(m_db,
-                        QStringLiteral("SELECT 1 FROM allocation WHERE foc_sz_empid = ? AND "
-                                       "foc_sz_de_allocated_date IS NULL LIMIT 1"),
+                        QStringLiteral("SELECT 1 FROM allocation a WHERE a.foc_sz_empid = ? AND "
+                                       "%1 LIMIT 1")
+                            .arg(openAllocation(QStringLiteral("a"))),
                         {empid})
                .isValid();
 }
 
 void EmployeeStore::remove(const QVariant& key)
 {
+    // Only the employee's own row goes. Ended allocations stay under the old number, which add()
+    // does not give out again while they hold it.
     data::exec(m_db, QStringLiteral("DELETE FROM emptable WHERE %1 = ?").arg(data::storedOrder()),
                {key});
 }
